On the Keyboard page of the customize dialog, assigning a key that already belongs to another command takes it away from that command without a word. A user can lose the shortcut of Save and notice much later. The page should name the command or commands that hold the entered key, together with their menu, and say when the key is free. Pressing the Assign button should ask for confirmation before another command loses its key, and a refusal should leave all shortcuts as they are. Code that calls Assign directly must keep working without a question.

The Assign button on the Keyboard page passes edit_->keySequence() straight to CCustomizeKeyboardPage::Assign. That function looks through the last category from CommandCategories, clears the shortcut of any other command that has the same key, and then gives the key to the chosen command. One key therefore ends up with one command, which is right, but the user is never told that a different command has just lost its shortcut.

The page shows too little to let the user foresee this. SelectCommand fills keys_ with the shortcut of the chosen command, so the label answers which key this command has. It does not answer who has the key that was just entered. Since shortcuts take effect on the live actions at once, the user may discover the loss only when the old shortcut stops working.

A concrete case makes it clear. Suppose the File menu has Save with Ctrl+S and Save As without a key, the user chooses Save As, enters Ctrl+S and presses Assign. Today the loop finds Save, sets its shortcut to an empty QKeySequence, gives Ctrl+S to Save As and refreshes keys_ to Ctrl+S. Nothing on the page says at any moment that Save loses its key.

I want two things for that case. While the key stands in the edit, a label under it reads "File: Save". When Assign is pressed, a Yes/No question says that Ctrl+S is assigned to File: Save and asks whether to assign it to File: Save As instead. Yes continues exactly as today, and any other answer returns before Assign runs, so both shortcuts stay as they were.

The label alone is not quite enough. QKeySequenceEdit probably waits for a short pause after the keys are released before it reports a finished sequence, because a sequence can have several parts. A quick user could press Assign before the label has caught up. The question reads the sequence at the moment of the click, so it does not depend on the label. The label in turn lets the user try several keys and find a free one without having to dismiss boxes.

The question belongs in the click handler and not in Assign. Assign is public, and the program's tests call it directly with Ctrl+Shift+K and require true. A question inside it would make the result depend on whichever prompt service is installed; the default service answers a Yes/No box with Cancel, so a call that succeeds today could start to fail. With the question in the handler, Assign keeps its contract and asks nothing.

The label, the question and Assign must agree on who holds a key. If each had its own loop, they could drift apart, and the page could name one command while taking the key from another. I therefore move the search into one helper, KeyHolders, that works on a set of categories, compares shortcut() with the key exactly as the present loop does, and can leave one command out. Assign and the question leave out the chosen command, because it loses nothing. The label leaves nobody out.

The helper returns no holders for an empty key. Every command without a shortcut has an empty QKeySequence, so a plain comparison would otherwise report all of them. For Assign this changes nothing, since it already refuses an empty key before it searches. For the label it matters, because the edit starts out empty; the text is then empty as well, while an entered key that nobody holds gives "(none)". That difference separates a free key from no key at all.

Naming only the command would be ambiguous when two menus contain entries with the same text, so I put the menu name in front. The holders come from the last category, "All Commands", which says nothing about the place, so I look through the categories before it and take the first that contains the action. Assign already asks for categories with submenu commands included, and I do the same, so a command in a submenu is named by its top-level menu. Should the search ever fail, it lands on the last category, which is still a valid element to read.

The categories are collected afresh with CommandCategories(frame_, true) for each of these uses, as Assign already does. The page has its own categories member, but using it for the label and a fresh walk for Assign could give different answers if the menus changed in between. A walk over a menu bar per entered key or chosen row should cost next to nothing.

SelectCommand is the natural place to refresh the label. It already ignores its row argument, and both Assign and RemoveKeys call it to update keys_. If it also updates the new label, the label follows an assignment and a removal without further calls, and the edit's keySequenceChanged signal can use it too. In the example, once the user answers Yes, the label changes from "File: Save" to "File: Save As". If the user then presses Remove, it becomes "(none)", because the entered key is still in the edit.

The header has no member for another label, and it does not change here. I give the label an object name, as keys_ already has, and let SelectCommand find it through findChild. The label must exist before the signals are connected, since the first selection in the constructor probably runs SelectCommand; creating it right after the edit satisfies that. It also gets plain text format, so that a command name is never interpreted as markup, and word wrap for the rare case of several holders.

Some edge cases fall out of this. If no command is chosen, the button handler skips the question and Assign returns false, as it does now. If the chosen command already has the key, it is left out of the search and no question appears. Several commands may share a key from the start, and then the label and the question list all of them, separated by commas. The comments that mention Assign relying on the last category, and the single label that RemoveKeys refreshes, need correcting too.

A test can use a frame with two commands and a scripted prompt service. Setting a held key in the QKeySequenceEdit should produce the menu and command name in the label, a free key "(none)" and an empty sequence an empty text. Clicking the button with the answer No should leave both shortcuts alone, and Yes should move the key and update the label. It should also pin down that neither a free key nor a direct call of Assign raises a question.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -351,11 +352,61 @@
         if (a->data().isValid() && a->data().toInt() > 0) out.push_back(a);
     }
 }
+
+// Finds the commands that have key as their shortcut, leaving out except when one is given. The
+// search goes through the last category, "All Commands", so it covers every menu. An empty key
+// stands for "no shortcut" and therefore has no holders.
+std::vector<QAction*> KeyHolders(const std::vector<CommandCategory>& categories, const QKeySequence& key,
+                                 const QAction* except = nullptr) {
+    std::vector<QAction*> out;
+    if (key.isEmpty()) return out;
+    for (QAction* a : categories.back().commands) {
+        if (a != except && a->shortcut() == key) out.push_back(a);
+    }
+    return out;
+}
+
+// Names a command together with its top-level menu, as in "File: Save", because two menus can have
+// entries with the same text.
+QString CommandPath(const std::vector<CommandCategory>& categories, const QAction* command) {
+    // "All Commands" says nothing about the place, so the search stops before it. A command that
+    // is in none of the menus would get that name, since the search then ends on it.
+    const auto menu = std::find_if(categories.begin(), categories.end() - 1, [command](const CommandCategory& c) {
+        return std::find(c.commands.begin(), c.commands.end(), command) != c.commands.end();
+    });
+    return QStringLiteral("%1: %2").arg(menu->name, command->text().remove(QLatin1Char('&')));
+}
+
+// The names of several commands in one line, separated by commas.
+QString CommandPaths(const std::vector<CommandCategory>& categories, const std::vector<QAction*>& commands) {
+    QStringList names;
+    for (const QAction* a : commands) names.append(CommandPath(categories, a));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the keyboard page says about the key in its edit: nothing without a key, "(none)" for a
+// free one, otherwise the commands that hold it.
+QString KeyHolderText(const std::vector<CommandCategory>& categories, const QKeySequence& key) {
+    if (key.isEmpty()) return QString();
+    const std::vector<QAction*> holders = KeyHolders(categories, key);
+    return holders.empty() ? QStringLiteral("(none)") : CommandPaths(categories, holders);
+}
+
+// Asks before other commands lose key to receiver. Without such commands there is nothing to ask
+// and the answer is true.
+bool ConfirmTakingKey(const std::vector<CommandCategory>& categories, const QKeySequence& key, const QAction* receiver) {
+    const std::vector<QAction*> losers = KeyHolders(categories, key, receiver);
+    if (losers.empty()) return true;
+    const QString question = QStringLiteral("%1 is assigned to %2.\nDo you want to assign it to %3 instead?")
+                                 .arg(key.toString(QKeySequence::NativeText), CommandPaths(categories, losers),
+                                      CommandPath(categories, receiver));
+    return Prompts().ShowMessage(question.toStdString(), PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+}
 } // namespace
 
 // Collects twice: per top-level menu as withSubItems asks, and into all with submenus included, so
 // the last category is complete in both modes. That category exists even with an empty menu bar,
-// and Assign relies on it being last.
+// and KeyHolders and CommandPath rely on it being last.
 std::vector<CommandCategory> CommandCategories(CMorvMainFrame* frame, bool withSubItems) {
     std::vector<CommandCategory> out;
     std::vector<QAction*> all;
@@ -422,6 +473,12 @@
     keys_ = new QLabel(this);
     keys_->setObjectName(QStringLiteral("CurrentKeys"));
     edit_ = new QKeySequenceEdit(this);
+    // SelectCommand finds this label by its name. Plain text keeps a command name from being read
+    // as markup.
+    auto* holder = new QLabel(this);
+    holder->setObjectName(QStringLiteral("KeyHolder"));
+    holder->setTextFormat(Qt::PlainText);
+    holder->setWordWrap(true);
     auto* assign = new QPushButton(QStringLiteral("&Assign"), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     layout->addWidget(new QLabel(QStringLiteral("Category:"), this));
@@ -432,13 +489,24 @@
     layout->addWidget(keys_);
     layout->addWidget(new QLabel(QStringLiteral("Press New Shortcut Key:"), this));
     layout->addWidget(edit_);
+    layout->addWidget(new QLabel(QStringLiteral("Currently Assigned To:"), this));
+    layout->addWidget(holder);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(assign);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
     connect(category_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { SelectCategory(i); });
     connect(commands_, &QListWidget::currentRowChanged, this, [this](int row) { SelectCommand(row); });
-    connect(assign, &QPushButton::clicked, this, [this] { Assign(edit_->keySequence()); });
+    // A new key leaves the chosen command as it is; the call only refreshes the labels.
+    connect(edit_, &QKeySequenceEdit::keySequenceChanged, this, [this] { SelectCommand(commands_->currentRow()); });
+    // The question is asked here and not in Assign, so code that calls Assign is never stopped by
+    // a box.
+    connect(assign, &QPushButton::clicked, this, [this] {
+        const QKeySequence key = edit_->keySequence();
+        const QAction* a = Current();
+        if (a != nullptr && !ConfirmTakingKey(CommandCategories(frame_, true), key, a)) return;
+        Assign(key);
+    });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveKeys(); });
     // The combo box made its first item current while it was being filled, before the connect, so
     // the first category has to be loaded by hand.
@@ -464,33 +532,32 @@
     return r >= 0 && r < static_cast<int>(list.size()) ? list[static_cast<size_t>(r)] : nullptr;
 }
 
-// Ignores the row it is given and asks Current(), which lets Assign and RemoveKeys use it to
-// refresh the key label.
+// Ignores the row it is given and asks Current(), which lets Assign, RemoveKeys and the key edit
+// use it to refresh both labels: the keys of the chosen command and the holder of the entered key.
 void CCustomizeKeyboardPage::SelectCommand(int) {
     QAction* a = Current();
     keys_->setText(a != nullptr ? a->shortcut().toString(QKeySequence::NativeText) : QString());
+    // The menu bar is walked anew, as in Assign, so the label names the commands Assign would find.
+    auto* holder = findChild<QLabel*>(QStringLiteral("KeyHolder"));
+    holder->setText(KeyHolderText(CommandCategories(frame_, true), edit_->keySequence()));
 }
 
 // Takes the key from its present holder before giving it to the chosen command. If Ctrl+S belongs
 // to Save and is assigned to Save As, Save ends up without a key. Two actions sharing a key would
-// be ambiguous to Qt, and neither would be triggered normally.
+// be ambiguous to Qt, and neither would be triggered normally. It asks nothing; the confirmation
+// belongs to the button.
 bool CCustomizeKeyboardPage::Assign(const QKeySequence& key) {
     QAction* a = Current();
     if (a == nullptr || key.isEmpty()) return false;
-    // One key, one command.
-    const std::vector<CommandCategory> all = CommandCategories(frame_, true);
-    // back() is "All Commands", which includes submenus, so a holder in another category is found
-    // as well.
-    for (QAction* other : all.back().commands) {
-        if (other != a && other->shortcut() == key) other->setShortcut(QKeySequence());
-    }
+    // One key, one command. A holder in another category or in a submenu is found as well.
+    for (QAction* other : KeyHolders(CommandCategories(frame_, true), key, a)) other->setShortcut(QKeySequence());
     a->setShortcut(key);
     SelectCommand(commands_->currentRow());
     return true;
 }
 
-// An empty key sequence removes the shortcut. Without a chosen command just the label is
-// refreshed, to empty text.
+// An empty key sequence removes the shortcut. Without a chosen command just the labels are
+// refreshed, the one with the current keys to empty text.
 void CCustomizeKeyboardPage::RemoveKeys() {
     if (QAction* a = Current()) a->setShortcut(QKeySequence());
     SelectCommand(commands_->currentRow());
